When a notes test fails on a drawn mark or on the format of a background file, the output says too little to act on. The mark check reports only true or false, without the colour found or the place sampled. The BMP check reports -1 whether the file cannot be opened, is too short or is not a BMP at all. Failures of these two checks should state what was found: the sampled pixel, the note and its colour for a mark, and the file with the specific fault for a background. What passes and what fails must stay the same.

Two helpers in this test file throw away the facts that a failing test needs. `marked` compares one pixel with `qRgb(0, 0, 255)` and returns a plain `bool`, so the colour it read is gone by the time the assertion is evaluated. `bmpBitsPerPixel` returns -1 when the file cannot be opened, when fewer than 30 bytes can be read, and when the "BM" signature is missing. A reader who sees -1 compared with 24 cannot tell which of the three happened, and the path is not printed either.

For `marked`, take a call with `at` = (50, 50) on note 1 while that note is blank and white. The helper samples (60, 60), finds white and returns false, and an `EXPECT_TRUE` around it prints only that the value is false where true is expected. With the new code the same failure also carries "pixel (60, 60) of note 1 is #ffffffff". That helps to separate a blank note from a note whose mark has the wrong colour, because a red pixel reads "#ffff0000" instead.

For the BMP helper, suppose a background is stored as PNG data under a .bmp name. Its first two bytes are 0x89 and 0x50, so the present function returns -1 and the assertion reports -1 against 24. The new function says that the file starts with bytes 89 50 instead of "BM". If the file is a genuine BMP with 0x20 0x00 at bytes 28 and 29, the present assertion does show 32 against 24, but it omits the resolved path. The new message gives the path, the declared 32 and the wanted 24.

I use `::testing::AssertionResult` for both helpers, since googletest provides it for predicates that explain themselves. One alternative is to keep the `int` and return -1, -2 and -3 for the different faults, but then the reader has to look the codes up in the source. Another is to call `ADD_FAILURE()` inside the BMP helper, but that records a second failure next to the one from the `EXPECT_EQ`. Appending the colour at each assertion on `marked` would repeat the pixel arithmetic wherever the helper is used.

The name `bmpBitsPerPixel` no longer fits a function that takes the wanted depth and answers yes or no, so it becomes `isBmpOfDepth`. Its two uses, for the start-up note and for the picture background, change from `EXPECT_EQ` against 24 to `EXPECT_TRUE` with 24 as an argument. The function sits in the unnamed namespace, so no other source file can depend on the old name. `marked` keeps its name and parameter. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and text streamed after the macro is still accepted, so the assertions that use `marked` should need no change.

The negative case matters for `marked`, because tests probably also assert that a mark is absent. Negating an `AssertionResult` keeps its message, so I attach the pixel text to the success result as well as to the failure. An `EXPECT_FALSE` that unexpectedly finds blue then also names the pixel and the note. The BMP helper is used only in the positive sense in its two places, so its success result stays without a message.

The conditions themselves must not move. The BMP check still reads 30 bytes, still requires "BM", and still combines bytes 28 and 29 as a little-endian value. The size and signature tests were one `if` and become two, with the size test first, so an empty file is reported as short and not as having a wrong signature. For an open failure I pass on `QFile::errorString()`, which distinguishes a missing file from one without read permission. The colour comparison for a mark remains an exact match with opaque blue.

No new test case is needed to pin this down, because the existing assertions exercise both helpers on their success paths. The start-up background must still be accepted as a 24-bit BMP, and so must the file written for the 2048 x 1700 picture. The failure texts can be checked by hand, for instance by asking for a depth of 32 for a moment and reading the output. The types the messages need, `QColor` among them, already come in through the headers of the canvas, so I expect to add no include.

@@ -46,11 +46,18 @@
         StateOf(canvas).CurrentTool = TTool::FillRectangle;
         drag(canvas, at, at + QPoint(20, 20), 1);
     }
-    bool marked(QPoint at) {
+    ::testing::AssertionResult marked(QPoint at) {
         // Samples the middle of the rectangle that mark draws, at `at` + (10, 10). It expects pure
         // blue, which is the fixture pen colour 0xFF0000 read as 0x00BBGGRR. A blank note, or a
         // note whose mark sits elsewhere, fails this check.
-        return canvas.NoteBitmap().pixel(at + QPoint(10, 10)) == qRgb(0, 0, 255);
+        const QPoint probe = at + QPoint(10, 10);
+        const QRgb found = canvas.NoteBitmap().pixel(probe);
+        // Both results carry the pixel, so that a failing EXPECT_FALSE shows it too.
+        return (found == qRgb(0, 0, 255) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure())
+               << "pixel (" << probe.x() << ", " << probe.y() << ") of note "
+               << StateOf(canvas).CurrentNote << " is "
+               << qPrintable(QColor::fromRgba(found).name(QColor::HexArgb));
     }
     int countKind(uint8_t kind) {
         int n = 0;
@@ -60,16 +67,28 @@
     }
 };
 
-// The pixel format a BMP file declares.
-int bmpBitsPerPixel(const QString& path) {
+// Whether the file is a BMP that declares `bits` bits per pixel. A failure names the file and
+// what is wrong with it.
+::testing::AssertionResult isBmpOfDepth(const QString& path, int bits) {
     QFile f(path);
-    // Gives -1 when the file cannot be read, is shorter than 30 bytes or lacks the "BM" signature.
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be opened: " << qPrintable(f.errorString());
     const QByteArray head = f.read(30);
-    if (head.size() < 30 || !head.startsWith("BM")) return -1;
+    if (head.size() < 30)
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " gives only " << head.size() << " of 30 header bytes";
+    if (!head.startsWith("BM"))
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " starts with bytes " << head.left(2).toHex(' ').constData()
+               << " instead of \"BM\"";
     // A BMP keeps its bits per pixel as a little-endian 16-bit value at bytes 28 and 29. For
     // example, bytes 0x18 0x00 give 24.
-    return uchar(head[28]) | uchar(head[29]) << 8;
+    const int declared = uchar(head[28]) | uchar(head[29]) << 8;
+    if (declared != bits)
+        return ::testing::AssertionFailure() << qPrintable(path) << " declares " << declared
+                                             << " bits per pixel instead of " << bits;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,7 +102,7 @@
     EXPECT_TRUE(name.endsWith(".bmp"));
     EXPECT_EQ(name.size(), 2 + 17 + 4) << "d_ + YYYYMMDDHHNNSSZZZ + .bmp";
     // The background is written as a 24-bit BMP at the size of the note bitmap.
-    EXPECT_EQ(bmpBitsPerPixel(work(name)), 24) << "a real BMP file";
+    EXPECT_TRUE(isBmpOfDepth(work(name), 24)) << "a real BMP file";
     EXPECT_EQ(QImage(work(name)).size(), canvas.NoteBitmap().size());
     EXPECT_TRUE(doc().NoteCacheFiles.isEmpty()) << "a note gets its cache line when left";
     // Startup logs exactly two objects: note 1's background, flagged as a blank note and naming
@@ -343,7 +362,7 @@
     const QString newName = doc().NoteFiles[1];
     EXPECT_NE(newName, oldName);
     EXPECT_FALSE(QFile::exists(work(oldName)));
-    EXPECT_EQ(bmpBitsPerPixel(work(newName)), 24);
+    EXPECT_TRUE(isBmpOfDepth(work(newName), 24));
     EXPECT_EQ(QImage(work(newName)).size(), QSize(2048, 1700));
     const TDrawObj* bg = nullptr;
     // Finds note 2's background object; if there are several, the last one wins.
